The racing spinlock tests judge a lock mostly by whether counter updates get lost. They do not notice if taking or releasing the lock with the irq or irqsave variants leaves a thread's atomic-context state wrong, although such a thread would later abort at its first sleep. The test that drives waiters to sleep uses only plain locking and trylock. Both racing tests should verify, in every round, that a thread is in the right context while it holds the lock and after it releases it. The sleeping test should also cover irq and irqsave waiters.

A spinlock here makes two promises. It excludes other holders, and it puts the holder in atomic context until the release. The racing tests check the first promise well and the second one barely. The platform aborts as soon as a thread sleeps while `in_atomic()` is true, so a lock variant that leaves a count raised would surface later, in unrelated code that sleeps.

`ExcludesUnderRacingThreads` goes through `PLAIN`, `IRQ`, `IRQSAVE` and `TRYLOCK` with 8 threads of 20000 rounds each. Its `switch` takes the lock, increments `counter`, and releases the lock. The only expectation after the join is that `counter` equals `threads * rounds`. Nothing there looks at `in_atomic()` or `irqs_disabled()`, whichever way is being raced.

The sleeping test does look, but only once per thread, after the loop, where `left_atomic` is raised if `in_atomic()` is still true. Its racers use `spin_trylock` when `t` is odd and `spin_lock` when `t` is even. The irq and irqsave variants therefore never meet the long holds of 200 microseconds that are meant to outlast a waiter's spinning, and the final check says nothing about them.

A concrete fault shows the gap. Suppose `spin_unlock_irq` released the lock but forgot to lower `irqs_off`. Under the present `IRQ` case, each thread would finish with `irqs_off` at 20000, while `counter` would still reach 160000, so the test would pass. The sleeping test would pass as well, because no racer in it calls that function.

With the check I have in mind, the same fault shows in the first round. While the lock is held, the context looks right, but after the release `in_atomic()` is still true, so the round counts as wrong. The same happens in every later round, so `wrong_context` ends at 160000 where 0 is expected, and the message names the way as 1, the value of `IRQ`.

Both racing tests need the same four ways of taking the lock, so I move the `switch` into a function template, `with_lock`, which runs a caller's section under the lock. The alternative is to keep the `switch` in the first test and write a second one in the sleeping test. That would give two copies of each take and release pair, and the context checks would have to be repeated in every case of both. With one function, the pairing of `spin_lock_irqsave` with `spin_unlock_irqrestore` is written once.

The section is passed as a lambda rather than split into separate take and release functions. A split would have to hand the saved `flags` back to the caller, although three of the four ways have none to give. Inside `with_lock`, `flags` stays a local variable, set by the irqsave macro and used by its counterpart. That is just how the first test treats it today.

While the lock is held, I require `in_atomic()` to be true and `irqs_disabled()` to be true exactly for `IRQ` and `IRQSAVE`. After the release, I require `in_atomic()` to be false. That last check covers interrupts too, because `in_atomic()` is also true while `irqs_off` is above zero. It assumes that the caller enters with no lock held, which is true of the racers, since each is a fresh thread, so I say so in the function's comment.

I considered comparing the raw counts, for example that `preempt_count` is exactly 1 while the lock is held. The public predicates are enough, because the rounds repeat. If a plain release lowered the count twice, the count would be -1 after the first round. It would then be 0 while the lock is held in the second round, so `in_atomic()` would be false where it must be true. The test then depends on what the driver code can ask, not on how the counts are stored.

`with_lock` returns a bool instead of using `EXPECT_TRUE` itself. A fault in a lock function would probably show in every round, and 160000 failure messages would bury the useful one. The racers raise an atomic `wrong_context` instead, and the test thread compares it with 0 once after the join. The counter has to be atomic because it is raised after the lock has been released, unlike `counter`, which stays a plain long on purpose so that a broken lock loses updates.

In the sleeping test, I keep the odd racers on trylock, so there are still four of them getting in between the sleepers. The even racers pick their way with `t / 2 % 3`, so racers 0, 2, 4 and 6 use `PLAIN`, `IRQ`, `IRQSAVE` and `PLAIN`. This works because `TRYLOCK` stands last in `all_ways`. Choosing with `t % 4` would look simpler, but it would halve the trylock takers and weaken what the test already covers.

Take racer 2 in round 2. Today it calls `spin_lock`, increments `counter`, holds the lock for 200 microseconds because `i % 32 == t`, and calls `spin_unlock`. With the new choice it does the same work between `spin_lock_irq` and `spin_unlock_irq`, and its context is checked on both sides of the release. The hold itself has to stay inside the section, since it is what should send the other waiters to sleep.

The existing expectations all stay. `counter` must still equal `threads * rounds` in both tests, the watchdog still counts finished racers through `done`, and `left_atomic` must still be 0. That last check now also covers irq and irqsave racers. It partly overlaps with the check in each round, but it is cheap, and it still tells whether a thread ended its loop in atomic context.

What the tests should pin down is therefore exclusion together with context, for each way, in each round. A trylock that failed and kept preemption disabled would also be caught in the round where it finally succeeds, because the leftover count keeps `in_atomic()` true after the release. The extra work per round is a few reads of thread-local counts, so the contention should stay about as it is. No header has to change, as both predicates come with the lock's own header.

@@ -23,6 +23,47 @@
 DECLARE_COMPLETION(global_done);
 LIST_HEAD(global_list);
 
+// The ways of taking the lock; trylock, the one that never sleeps, comes last.
+enum lock_way { PLAIN, IRQ, IRQSAVE, TRYLOCK };
+constexpr lock_way all_ways[] = {PLAIN, IRQ, IRQSAVE, TRYLOCK};
+
+// Runs `section` under the lock, taken and released one way by a thread that holds no other.
+// Returns whether the thread's context was right: atomic while it held the lock, with interrupts
+// off for the irq ways alone, and no longer atomic once it had released it.
+template <typename Section>
+bool with_lock(spinlock_t *lock, lock_way way, Section section) {
+  bool right = false;
+  auto held = [&] {
+    right = in_atomic() && irqs_disabled() == (way == IRQ || way == IRQSAVE);
+    section();
+  };
+  unsigned long flags;
+  switch (way) {
+    case PLAIN:
+      spin_lock(lock);
+      held();
+      spin_unlock(lock);
+      break;
+    case IRQ:
+      spin_lock_irq(lock);
+      held();
+      spin_unlock_irq(lock);
+      break;
+    case IRQSAVE:
+      spin_lock_irqsave(lock, flags);
+      held();
+      spin_unlock_irqrestore(lock, flags);
+      break;
+    case TRYLOCK:
+      while (!spin_trylock(lock))
+        cpu_relax();
+      held();
+      spin_unlock(lock);
+      break;
+  }
+  return right && !in_atomic();
+}
+
 // A waiter watching one of these objects while it spins must not pull a line that a thread
 // using only a neighbour writes, nor the other way round.
 TEST(SpinlockTest, ObjectsDefinedWithTheirMacrosStartALineOfTheirOwn) {
@@ -36,44 +77,23 @@
 // Each way of taking the lock, raced by threads that each update a plain counter under it: a
 // lost update shows a moment when two held it at once.
 TEST(SpinlockTest, ExcludesUnderRacingThreads) {
-  enum lock_way { PLAIN, IRQ, IRQSAVE, TRYLOCK };
-  for (lock_way way : {PLAIN, IRQ, IRQSAVE, TRYLOCK}) {
+  for (lock_way way : all_ways) {
     spinlock_t lock;
+    std::atomic<int> wrong_context{0};
     long counter = 0;
     constexpr int threads = 8, rounds = 20000;
     std::vector<std::thread> racers;
     for (int t = 0; t < threads; t++)
       racers.emplace_back([&] {
         for (int i = 0; i < rounds; i++) {
-          unsigned long flags;
-          switch (way) {
-            case PLAIN:
-              spin_lock(&lock);
-              counter++;
-              spin_unlock(&lock);
-              break;
-            case IRQ:
-              spin_lock_irq(&lock);
-              counter++;
-              spin_unlock_irq(&lock);
-              break;
-            case IRQSAVE:
-              spin_lock_irqsave(&lock, flags);
-              counter++;
-              spin_unlock_irqrestore(&lock, flags);
-              break;
-            case TRYLOCK:
-              while (!spin_trylock(&lock))
-                cpu_relax();
-              counter++;
-              spin_unlock(&lock);
-              break;
-          }
+          if (!with_lock(&lock, way, [&] { counter++; }))
+            wrong_context++;
         }
       });
     for (auto &t : racers)
       t.join();
     EXPECT_EQ(counter, (long)threads * rounds) << "way " << way;
+    EXPECT_EQ(wrong_context.load(), 0) << "way " << way;
   }
 }
 
@@ -97,7 +117,8 @@
 // Holders that now and then keep the lock far longer than a waiter spins send the waiters to
 // sleep, while others take it by trylock between them: every update still lands, and every
 // sleeper is woken by some release. A lost wake-up leaves the racers stuck, which the watchdog
-// reports.
+// reports. The waiters that sleep share out the plain, irq and irqsave ways, so that all of them
+// meet on one lock.
 TEST(SpinlockTest, SleepingWaitersAreWokenAndExcludeTrylockTakers) {
   spinlock_t lock;
   spin_lock_init(&lock);
@@ -105,23 +126,22 @@
   constexpr int threads = 8, rounds = 2000;
   std::atomic<int> done{0};
   std::atomic<int> left_atomic{0};
+  std::atomic<int> wrong_context{0};
   std::vector<std::thread> racers;
   for (int t = 0; t < threads; t++)
     racers.emplace_back([&, t] {
+      const lock_way way = t % 2 ? TRYLOCK : all_ways[t / 2 % 3];
       for (int i = 0; i < rounds; i++) {
-        if (t % 2) {
-          while (!spin_trylock(&lock))
-            cpu_relax();
-        } else {
-          spin_lock(&lock);
-        }
-        counter++;
-        if (i % 32 == t) {
-          auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-          while (std::chrono::steady_clock::now() < end)
-            cpu_relax();
-        }
-        spin_unlock(&lock);
+        bool right = with_lock(&lock, way, [&] {
+          counter++;
+          if (i % 32 == t) {
+            auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+            while (std::chrono::steady_clock::now() < end)
+              cpu_relax();
+          }
+        });
+        if (!right)
+          wrong_context++;
       }
       if (in_atomic())
         left_atomic++;
@@ -139,6 +159,7 @@
     t.join();
   EXPECT_EQ(counter, (long)threads * rounds);
   EXPECT_EQ(left_atomic.load(), 0);
+  EXPECT_EQ(wrong_context.load(), 0);
 }
 
 }  // namespace
